When the view is zoomed in far, a cell covers only a tiny part of the item, so a long slanted outline breaks into a great many rectangles. Repainting sends each of these to the scene as its own update, although every rectangle costs the view a union with its dirty region. Repainting should ask for a limited number of updates, using coarser rectangles when there are too many. Everything the cover holds must still be repainted, and far-apart parts should stay separate as long as possible. Covers with few rectangles, and the list that `rects()` returns, should stay as they are.

Today `repaint` walks over `rects()` and calls `scene->update` once for each rectangle, with nothing that limits how many there are. The comment in `rects()` already names the price: each rectangle costs the view a union with its whole dirty region. A cover exists to make repainting cheaper, so a very long list works against its own purpose.

The list gets long because the cell is a limit in the coordinates of the pieces. In `addPiece` a run stays open only while its box is at most `_cell` wide and high. When the cell is derived from a view, it shrinks in item coordinates as the zoom grows, so the same outline closes many more runs. The animation profile item hands its outline to the cover line by line, so a long profile under a strong zoom is probably the first place to feel this.

The merge in `rects()` helps only with part of this. It joins a rectangle to the previous one when the joined area is at most `c_mergeSlack`, that is 1.1, times the sum of the two areas. Rectangles along a horizontal or vertical line pass that test easily, but those along a slanted line usually do not, because their joined box adds two empty corners.

A concrete case shows it. Take a cover with a cell of 1 and a margin of 0.5, and give it the diagonal from (0, 0) to (1024, 1024) as 1024 pieces of 1 by 1. Each closed rectangle measures 2 by 2 with its margin. Two neighbours join to 3 by 3, an area of 9, while the test allows 1.1 times 8, which is 8.8. They stay apart, so `repaint` makes 1024 update calls.

The obvious remedy is to raise `c_mergeSlack` until the list is short enough, but the greedy loop makes that dangerous. In the same example, once the first two squares are allowed to join, the 3 by 3 result and the next 2 by 2 square join to 16 against a sum of 13, a worse ratio than the first join had. The ratio peaks at 1.25 with the third join and each further join gets easier, so with a slack of 1.25 the whole diagonal would collapse into one square of 1025 by 1025. That is exactly the waste the cover is meant to avoid.

I therefore limit the side of the joined rectangle instead of its relative area. The new helper `coarsened` doubles a side length and joins neighbours while the joined box fits within that side, and it repeats this until at most `c_maxUpdates` rectangles remain. This amounts to using a larger cell after the fact. It keeps a slanted line covered by a chain of boxes, and it joins parts that lie far apart only when the side has grown enough to span them.

The starting side is `_cell` plus two margins, because a closed rectangle can already have that size. In the example it is 2. The first pass uses a side of 4, which holds three pieces with their margins, and leaves 342 rectangles. The second pass uses 8, which holds two of those groups at a width of 7, and leaves 171. With the limit at 256 the loop stops there, so the scene gets 171 updates of at most 7 by 7 instead of 1024 updates of 2 by 2. The areas add up to 8355 instead of 4096, still far below the 1050625 of the single square.

I set the limit at 256 as a judgement rather than a measured optimum. It should leave ordinary outlines alone while it cuts off the growth that comes with zoom. A cover with 256 rectangles or fewer never enters the loop, so it sends exactly the updates it sends now. The diagonal from (0, 0) to (200, 200) under the same cell and margin, for instance, has 200 rectangles and keeps all of them.

The coarsening belongs in `repaint` and not in `rects()`. The number of updates matters only where they are sent, and whoever asks for the rectangles should keep getting the precise ones. The coarser list is also not stored back in `_rects`, so a later call starts again from what the cover was given. Callers such as the machine part item simply call `repaint(this)` and need no change.

Both joins walk the list in the same way, so I move that loop into `joinNeighbours`, which takes the condition as a parameter. `rects()` passes its area test unchanged, with the same operands and the same comparison. `coarsened` passes the side test, which is the same check that `addPiece` makes against `_cell`, so both use a small `fits` helper. Since `joined` always returns a box around both of its arguments, no pass can lose any of the covered area.

The loop has to terminate. The cell is positive, so the side really grows with each doubling, and for finite rectangles it eventually exceeds the extent of the whole list, at which point everything joins into one. An infinite margin would produce rectangles whose joined width is not a number, and those would never fit. For that reason the loop also stops once the side is no longer finite, and in that case the limit is not enforced. That seems acceptable for a margin that has no sensible meaning, and it is much better than hanging.

A test should add the 1024 diagonal pieces and check that `rects()` still returns 1024 rectangles, while one `repaint` yields no more than 256 updates. The scene's `changed` signal is probably the easiest place to count them. It should also check that each rectangle from `rects()`, mapped to the scene, lies inside one of the updates, and that no update comes near the size of the whole diagonal. A second case with 200 rectangles should show that the updates equal the mapped rectangles one for one. Two short outlines far apart, with few rectangles in total, should remain separate.

@@ -2,8 +2,9 @@
  * Gathers boxes around the pieces of an outline and turns them into scene updates. Each piece
  * widens an open run until the run would outgrow a cell; the run is then closed, widened by the
  * margin and put in the list. Asking for the rectangles closes the last run and merges neighbours,
- * and repainting maps the result to the scene. Nothing empties the list, so a cover keeps all it
- * was given.
+ * and repainting maps the result to the scene. When there are too many rectangles to send one by
+ * one, repainting first joins more neighbours into coarser ones. Nothing empties the list, so a
+ * cover keeps all it was given.
  */
 #include "animation/repaintcover.h"
 
@@ -21,6 +22,9 @@
 
 // How much larger than its two parts a merged rectangle may be.
 constexpr double c_mergeSlack = 1.1;
+
+// How many scene updates one repaint asks for at most.
+constexpr int c_maxUpdates = 256;
 
 bool isFinite(const QPointF &point)
 {
@@ -64,6 +68,47 @@
                   QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+bool fits(const QRectF &rect, double side)
+{
+    return rect.width() <= side && rect.height() <= side;
+}
+
+// Walks the list and joins a rectangle to the last one of the result where
+// mayJoin(last, rect, both) allows it; both is the box around the two.
+template <typename MayJoin>
+QVector<QRectF> joinNeighbours(const QVector<QRectF> &rects, MayJoin mayJoin)
+{
+    QVector<QRectF> result;
+    result.reserve(rects.size());
+    for (const QRectF &rect : rects) {
+        if (!result.isEmpty()) {
+            QRectF &last = result.last();
+            const QRectF both = joined(last, rect);
+            if (mayJoin(last, rect, both)) {
+                last = both;
+                continue;
+            }
+        }
+        result.append(rect);
+    }
+    return result;
+}
+
+// Joins neighbours within a side that doubles until few enough rectangles remain. The limit is on
+// the side and not on the area: with a larger slack a slanted line would grow into the whole
+// square it spans, as each join makes the next one look cheaper.
+QVector<QRectF> coarsened(QVector<QRectF> rects, double side)
+{
+    // A side that is no longer finite cannot grow, so the loop ends there in any case.
+    while (rects.size() > c_maxUpdates && std::isfinite(side)) {
+        side *= 2.0;
+        rects = joinNeighbours(rects, [side](const QRectF &, const QRectF &, const QRectF &both) {
+            return fits(both, side);
+        });
+    }
+    return rects;
+}
+
 } // namespace
 
 // The cell must be positive and finite because addLine divides by it; anything else becomes 1.0.
@@ -90,7 +135,7 @@
     const QRectF box = boxOf(points);
     if (_inRun) {
         const QRectF wider = joined(_run, box);
-        if (wider.width() <= _cell && wider.height() <= _cell) {
+        if (fits(wider, _cell)) {
             _run = wider;
             return;
         }
@@ -127,22 +172,11 @@
     breakRun();
     // Neighbouring rectangles that overlap much become one: each rectangle
     // costs the view a union with its whole dirty region.
-    QVector<QRectF> merged;
-    merged.reserve(_rects.size());
-    for (const QRectF &rect : qAsConst(_rects)) {
-        if (!merged.isEmpty()) {
-            QRectF &last = merged.last();
-            const QRectF both = joined(last, rect);
-            // Two 10 by 10 squares shifted by 1 along one axis join to 110, within 1.1 * 200 =
-            // 220, and merge; two that touch at a corner join to 400 and stay apart.
-            if (both.width() * both.height() <= c_mergeSlack * (last.width() * last.height() + rect.width() * rect.height())) {
-                last = both;
-                continue;
-            }
-        }
-        merged.append(rect);
-    }
-    return merged;
+    return joinNeighbours(_rects, [](const QRectF &last, const QRectF &rect, const QRectF &both) {
+        // Two 10 by 10 squares shifted by 1 along one axis join to 110, within 1.1 * 200 =
+        // 220, and merge; two that touch at a corner join to 400 and stay apart.
+        return both.width() * both.height() <= c_mergeSlack * (last.width() * last.height() + rect.width() * rect.height());
+    });
 }
 
 void RepaintCover::repaint(const QGraphicsItem *item)
@@ -150,7 +184,9 @@
     QGraphicsScene *scene = item ? item->scene() : nullptr;
     if (!scene)
         return;
-    for (const QRectF &rect : rects())
+    // A closed rectangle may measure a cell plus two margins, so the coarsening starts from there.
+    const QVector<QRectF> updates = coarsened(rects(), _cell + 2.0 * _margin);
+    for (const QRectF &rect : updates)
         scene->update(item->mapRectToScene(rect));
 }
 
